Floating damage and heal numbers should stay readable when they appear. Today a number over a tall target, or over one standing high on the screen, can be placed partly or wholly past the top edge of the number plane, so the player never sees it. A narrow number can also land on top of a much wider text nearby, because the check for neighbours considers only the new number's own width. A number whose target is on the plane should appear below the top edge, moving beside the target when the space over it is taken, and should respect the real width of nearby texts. Numbers that already have a free place on the plane stay where they are today.

Pin adds HeadRise to the requested rise, lets Spread raise the result until the number's text box meets no other number, and gives that single value to LookTargetPlay as the y part of the offset. The x part is always 0. So a number can only go up, in one column over its target, and neither Pin nor Spread ever asks where the plane ends.

That matters because the contributions add up. A damage number asks for some rise, HeadRise adds the height of the body, and Spread can add up to kMaxSpreadSteps times kSpreadStep, which is 24 times 12, or 288 canvas units. For a target high on the screen the sum easily exceeds the space left above it, and the number is then pinned where nobody can see it for its whole kShowSec.

Take a plane with scale 1 whose top is at y 1080, a text box 60 wide and 30 high, and a target whose anchor is at x 960, y 900. If the rise including the head is 200, the present code finds nothing in the way and returns 200. The box then spans y 1085 to 1115, which is wholly above the plane.

The second problem is in how Spread picks the numbers it compares against. It skips another number when the distance between the two centres in x is greater than own.width. That is correct only when both boxes are about equally wide. The same numbers also carry free text, since CharacterEntity passes a message to ShowHealingTips, so widths can differ a lot.

With a new number 40 wide and a text 200 wide whose centre is 100 to the right, the present test sees 100 greater than 40 and drops the text. Yet the boxes span -20 to 20 and 0 to 200 around the new number's centre, so they share 20 units. The later Overlaps check would catch this, but it never receives the box.

For the neighbours, I take the area the new box sweeps while it climbs and keep each number whose real text box overlaps that area. This uses the widths of both sides, and it also means that the kSpreadLook limit of 12 counts only numbers that can really be in the way. Today a number between the anchor and the starting rise uses up one of those 12 entries even if the new box never reaches it. The cost is that a number out of reach is now measured before it is rejected, which I accept because the label keeps its layout between calls.

For the top edge, the simplest answer would be to clamp the rise. That brings the number back on the plane, but every later number over the same target would then be clamped to the same height and they would print over each other. Spreading downwards instead would cover the character and go against the idea that a new number rises. The offset already has an unused x part, so placing the extra numbers beside the target is the natural way out.

Spread is declared to return one float and the header stays as it is, so I leave Spread with its present job of raising the number over its anchor. A separate file-local step, KeepBelowTop, takes the wanted rise and the spread rise and produces the full offset. When the spread rise already fits under the top, it returns that rise with x at 0, so a number with a place on the plane keeps the offset that Spread gives it.

When it does not fit, KeepBelowTop works out the highest rise that keeps the box under the top, and starts from the smaller of that and the wanted rise. It climbs in the same 12-unit steps, first over the target, then one column to the right, one to the left, and so on up to three on each side. A side column that would cross the left or right edge of the plane is skipped. Because the spread rise is at most 288 above the wanted one and lies past the top, the climb never needs more than 24 steps per column.

In the example above the highest rise is 1080 minus 915, which is 165. The first number gets x 0 and rise 165, so its box spans 1050 to 1080. A second number at the same target finds that place taken, with only one step available, and moves to the right by the text width plus a gap of 4, so its offset is x 64 and rise 165. A third goes to x -64. The gap keeps rounding from making two adjacent columns count as overlapping.

If all seven columns are full, the number goes over the target at the highest rise that fits. It then overlaps something, but an overlapping number on the plane tells the player more than one above it. Similarly, when Spread runs out of steps and its last place is still on the plane, the present fallback of 288 above the start stays.

Some cases must keep the present offset. A target whose anchor is off the plane keeps its number off the plane too, because pulling it in would point at nobody. A plane without a UiRect, one lower than the text, or one with a scale that is not positive gives no usable top edge, so the spread rise is used unchanged. A failed SceneToScreen also leaves the rise as it is.

The boxes are in world units while the offset is in the plane's own units, so the sideways distance is divided by the plane's x scale, just as the rise is related to its y scale. I expect LookTargetPlay to apply x the same way as y, since it takes all three parts, but that still has to be checked. The placing happens once, when the number appears; a target that moves up later carries its number with it, as it probably does now.

Tests should put a target close to the top and check that the number's box ends at or below the plane's top, then add two more and check that none of the three overlap. Another should show a long message beside a narrow number at nearly the same height and expect the two boxes to be apart. A target in the middle of the screen should still get x 0 and the same rise as before, and a target off the plane should keep its raised offset.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// Columns a number may move to on each side of its target when there is no room over it, and the
+// canvas units kept free between two columns.
+constexpr int kSideColumns = 3;
+constexpr float kSideGap = 4;
+
 std::uint64_t Key(const eng::SceneObject* o) {
   const eng::HandleId id = o->Handle();
   return static_cast<std::uint64_t>(id.generation) << 32 | id.index;
@@ -62,6 +67,35 @@
   const float w = std::min(label->preferredWidth(), rect->width()) * scale;
   const float h = label->preferredHeight() * scale;
   return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The number plane's own rectangle in UI world units; empty when it has none.
+eng::RectF PlaneBox(const eng::SceneObject& plane) {
+  auto* rect = plane.Get<eng::UiRect>();
+  if (!rect) return {};
+  eng::Vec3 corners[4];
+  rect->GetWorldCorners(corners);
+  return eng::RectF::FromMinMax(corners[0].xy(), corners[2].xy());
+}
+
+// Where a number stands before any rise: its plane, its text box centred on the anchor (UI world
+// units) and the plane's scale, which turns canvas units into those.
+struct Spot {
+  const eng::SceneObject* plane = nullptr;
+  eng::RectF own;
+  eng::Vec2 scale{1, 1};
+};
+
+// False when the number is on no plane or the anchor has no place on the screen.
+bool FindSpot(eng::SceneObject& number, eng::SceneObject& anchor, Spot& spot) {
+  const eng::Transform* plane = number.transform.parent();
+  eng::Vec2 screen;
+  if (!plane || !UIHelper::SceneToScreen(anchor.transform.position(), screen)) return false;
+  const eng::Vec3 at = UIHelper::ScreenToUiWorld(number, screen);
+  spot.plane = plane->sceneObject();
+  spot.own = TextBox(number, {at.x, at.y});
+  spot.scale = plane->lossyScale().xy();  // the plane is never turned
+  return true;
 }
 
 // Canvas units from a character's feet to the top of its body, so its numbers start over its
@@ -93,6 +127,63 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Raises `rise` to the first of `steps` places, kSpreadStep apart, where the number, moved `side`
+// world units sideways, overlaps no other; false, with `rise` untouched, when all are taken.
+bool Climb(const eng::SceneObject& number, const Spot& spot, float side, int steps, float& rise) {
+  eng::RectF box = spot.own;
+  box.x += side;
+  // All the room the box passes through on its way up.
+  eng::RectF column = box;
+  column.y += spot.scale.y * rise;
+  column.height += spot.scale.y * static_cast<float>(steps - 1) * BattleUIManager::kSpreadStep;
+  // The boxes of the numbers in that room, once per climb; kept, so a steady flow allocates nothing.
+  static std::vector<eng::RectF> others;
+  others.clear();
+  // The newest first (a number comes back from the pool as the last child), and only the few
+  // that are in the way. Each is measured, as a text can be much wider than a number.
+  const auto& children = spot.plane->children();
+  for (auto it = children.rbegin(); it != children.rend() && others.size() < BattleUIManager::kSpreadLook; ++it) {
+    const eng::SceneObject* other = it->get();
+    if (other == &number || !other->IsActiveSelf()) continue;
+    const eng::Vec3 p = other->transform.position();
+    const eng::RectF taken = TextBox(*other, {p.x, p.y});
+    if (Overlaps(column, taken)) others.push_back(taken);
+  }
+  for (int step = 0; step < steps; ++step) {
+    const float r = rise + static_cast<float>(step) * BattleUIManager::kSpreadStep;
+    box.y = spot.own.y + spot.scale.y * r;
+    if (std::none_of(others.begin(), others.end(), [&box](const eng::RectF& o) { return Overlaps(box, o); })) {
+      rise = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset to pin a number at, given the rise it wanted and the one the spread gave it. A place
+// past the top of the plane is given up for a free one below the top, over the target or beside it.
+eng::Vec3 KeepBelowTop(eng::SceneObject& number, eng::SceneObject& target, float wanted, float rise) {
+  const eng::Vec3 raised{0, rise, 0};
+  Spot spot;
+  if (!FindSpot(number, target, spot) || spot.scale.x <= 0 || spot.scale.y <= 0) return raised;
+  const eng::RectF shown = PlaneBox(*spot.plane);
+  // The number of a target off the plane stays off it too; a plane lower than the text has no room.
+  if (!shown.Contains(spot.own.center()) || shown.height < spot.own.height) return raised;
+  const float highest = (shown.yMax() - spot.own.yMax()) / spot.scale.y;
+  if (rise <= highest) return raised;
+  const float lowest = std::min(wanted, highest);
+  const int steps = static_cast<int>((highest - lowest) / BattleUIManager::kSpreadStep) + 1;
+  const float pace = spot.own.width + kSideGap * spot.scale.x;
+  // Over the target first, then one column to the right, one to the left, and so on outwards.
+  for (int i = 0; i <= 2 * kSideColumns; ++i) {
+    const float side = pace * static_cast<float>(i % 2 ? (i + 1) / 2 : -(i / 2));
+    if (i > 0 && (spot.own.x + side < shown.x || spot.own.xMax() + side > shown.xMax())) continue;
+    float place = lowest;
+    if (Climb(number, spot, side, steps, place)) return {side / spot.scale.x, place, 0};
+  }
+  return {0, highest, 0};  // all taken: over another number, but in sight
+}
+
 }  // namespace
 
 void BattleUIManager::init() {
@@ -203,43 +294,22 @@
 }
 
 void BattleUIManager::Pin(eng::SceneObject* number, eng::SceneObject* target, float rise) {
-  rise = Spread(number, target, rise + HeadRise(*number, *target));
+  const float wanted = rise + HeadRise(*number, *target);
+  const eng::Vec3 offset = KeepBelowTop(*number, *target, wanted, Spread(number, target, wanted));
   // The game manager runs it; a scene without one (a bare test world) runs it on the canvas.
   eng::Component* host = GameManager::instance();
   if (!host)
     if (eng::SceneObject* c = canvas.Get()) host = c->Get<eng::UiRect>();
   if (host)
-    host->StartRoutine(UIActions::LookTargetPlay(number, target, {0, rise, 0}, kShowSec));
+    host->StartRoutine(UIActions::LookTargetPlay(number, target, offset, kShowSec));
   else
     ObjectPool::Return(number);  // nothing would ever give it back
 }
 
 float BattleUIManager::Spread(eng::SceneObject* number, eng::SceneObject* anchor, float rise) {
-  eng::SceneObject* plane = number->transform.parent() ? number->transform.parent()->sceneObject() : nullptr;
-  eng::Vec2 screen;
-  if (!plane || !UIHelper::SceneToScreen(anchor->transform.position(), screen)) return rise;
-  const eng::Vec3 at = UIHelper::ScreenToUiWorld(*number, screen);
-  const float up = plane->transform.lossyScale().y;  // the plane is never turned
-  // The boxes of the numbers on screen, once per spawn; kept, so a steady flow allocates nothing.
-  static std::vector<eng::RectF> others;
-  others.clear();
-  const eng::RectF own = TextBox(*number, {at.x, at.y});
-  // The newest first (a number comes back from the pool as the last child), and only the few
-  // that can be in the way: a flood of hits costs no more than a handful.
-  const auto& children = plane->children();
-  for (auto it = children.rbegin(); it != children.rend() && others.size() < kSpreadLook; ++it) {
-    const eng::SceneObject* other = it->get();
-    if (other == number || !other->IsActiveSelf()) continue;
-    const eng::Vec3 p = other->transform.position();
-    if (std::fabs(p.x - at.x) > own.width || p.y + own.height < at.y) continue;
-    others.push_back(TextBox(*other, {p.x, p.y}));
-  }
-  for (int step = 0; step < kMaxSpreadSteps; ++step) {
-    const float r = rise + static_cast<float>(step) * kSpreadStep;
-    eng::RectF box = own;
-    box.y += up * r;
-    if (std::none_of(others.begin(), others.end(), [&box](const eng::RectF& o) { return Overlaps(box, o); })) return r;
-  }
+  Spot spot;
+  if (!FindSpot(*number, *anchor, spot)) return rise;
+  if (Climb(*number, spot, 0, kMaxSpreadSteps, rise)) return rise;
   return rise + static_cast<float>(kMaxSpreadSteps) * kSpreadStep;
 }
 
